CMemAllocator and CPlacingAllocator each write out the same checks on the counts and sizes of a request in SetProperties, and each has the same GetProperties body. A limit changed in one could easily be missed in the other, and the alignment condition in CMemAllocator is harder to read than the rule it expresses. Please have the shared size limits and the property read-out stated once for both allocators, and make the alignment rule plain. This is a cleanup: callers must get the same results as today, including which error comes first when a request has several faults.

The two allocators answer SetProperties differently, but they agree on which counts and sizes are acceptable. Both return E_INVALIDARG when cBuffers, cbBuffer or cbPrefix is negative, and E_OUTOFMEMORY when cbBuffer exceeds kMaxBufferBytes or cBuffers exceeds kMaxBuffers. CPlacingAllocator even borrows the two constants from CMemAllocator, so this is clearly one rule and not two that happen to match. Still, the conditions are spelled out in full in both functions. GetProperties goes further: its body is identical in the two classes, from the null check through the lock to the copy.

The cost is in maintenance. A new limit constant reaches both allocators by itself, but a change to the conditions does not: someone who adds a check or alters a comparison in one SetProperties has to remember the other. If they forget, a request is accepted or refused depending on which allocator a pair of pins happens to use, and nothing in the code points to the difference.

I want a file-local function, CheckSizes, that takes the request and returns E_INVALIDARG, E_OUTOFMEMORY or S_OK. Both SetProperties functions return its result when it is not S_OK. A second one, CopyProperties, takes the mutex, the held properties and the output pointer, and does what both GetProperties bodies do now. Both go in an unnamed namespace, because they need no private members and nothing outside this source file has a reason to call them.

The other obvious route is a common base class that holds m_lock and m_props and implements GetProperties once. That would change the class declarations for the sake of four shared lines. It would also tie together two classes whose SetProperties deliberately differ: CMemAllocator replaces its held values with the request, while CPlacingAllocator only lets a request raise them. Free functions share what is really common and leave the rest alone.

The alignment rule stays out of CheckSizes. CMemAllocator refuses a bad cbAlign with VFW_E_BADALIGN, whereas CPlacingAllocator does not look at cbAlign in its checks at all. Folding the rule into the shared function would make the placing allocator refuse requests it accepts today. I therefore give it its own small predicate, IsValidAlignment, which only CMemAllocator calls, and the comment on CheckSizes says why alignment is missing there.

The alignment condition also gets shorter. Today it refuses a negative value, or a value above 1 that shares a bit with the value one below it. The test for being above 1 is redundant: for 1 the expression is 1 & 0, and for 0 it is 0 & -1, and both are 0, so the power-of-two test already lets them through. The predicate becomes align >= 0 && (align & (align - 1)) == 0. The sign test has to stay first, since it keeps the subtraction away from the most negative long, where it would overflow.

Some values confirm that the two forms agree. With cbAlign 12, 12 & 11 is 8, so both forms lead to VFW_E_BADALIGN; with 16, 16 & 15 is 0 and both accept. A cbAlign of 0 passes in both, and CMemAllocator then still turns it into 1 before reporting it in actual. A request with cBuffers 65 is above kMaxBuffers, which is 64, so both allocators return E_OUTOFMEMORY before and after, as long as nothing earlier refuses it. A request with cBuffers 64 passes, because the comparison remains strictly greater-than.

The order of errors needs care because a request can be wrong in more than one way. Take cbAlign 12 together with cBuffers -1. CMemAllocator answers VFW_E_BADALIGN today because the alignment comes first, and it keeps doing so, since IsValidAlignment is called before CheckSizes. CPlacingAllocator answers E_INVALIDARG in both versions. Within CheckSizes the negative test precedes the upper limits, as it does now, so a negative cbPrefix with too many buffers still gives E_INVALIDARG. The committed and outstanding checks in CMemAllocator stay ahead of all of this, under the same lock.

CopyProperties receives m_props by reference before the mutex is held, which deserves a thought because m_props is guarded by m_lock. Binding a reference reads nothing; the actual copy happens inside the function after its lock_guard is constructed. The null check still comes before the lock, so a null pointer returns E_POINTER without waiting for another thread.

No caller has to change, because signatures and results stay the same. A test should pin the behaviour that a later change to the shared function could disturb: both allocators refusing a negative count and a count of 65, both accepting exactly 64 buffers, the 12 and -1 combination giving a different error from each, and cbAlign 0 coming back as 1 from CMemAllocator. Whether the existing tests already cover all of these still has to be checked.

@@ -104,6 +104,37 @@
     m_type.reset();
 }
 
+namespace {
+
+// An alignment is a power of two, and 0 is accepted as well: 16 & 15 is 0 and passes, 12 & 11 is 8
+// and is refused.
+bool IsValidAlignment(long align)
+{
+    return align >= 0 && (align & (align - 1)) == 0;
+}
+
+// The limits that both allocators put on the counts and sizes of a request. The alignment is left
+// out, because only CMemAllocator refuses a bad one.
+HRESULT CheckSizes(const ALLOCATOR_PROPERTIES& request)
+{
+    if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0) return E_INVALIDARG;
+    if (request.cbBuffer > CMemAllocator::kMaxBufferBytes || request.cBuffers > CMemAllocator::kMaxBuffers)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// GetProperties of both allocators: copies the held properties out under the mutex that guards
+// them.
+HRESULT CopyProperties(std::mutex& mutex, const ALLOCATOR_PROPERTIES& held, ALLOCATOR_PROPERTIES* props)
+{
+    if (props == nullptr) return E_POINTER;
+    std::lock_guard lock(mutex);
+    *props = held;
+    return S_OK;
+}
+
+}  // namespace
+
 std::shared_ptr<CMemAllocator> CMemAllocator::Create() { return std::shared_ptr<CMemAllocator>(new CMemAllocator()); }
 
 HRESULT CMemAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual)
@@ -112,12 +143,8 @@
     std::lock_guard lock(m_lock);
     if (m_committed) return VFW_E_ALREADY_CONNECTED;
     if (m_outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
-    // An alignment above 1 must be a power of two: 16 & 15 is 0 and passes, 12 & 11 is 8 and is
-    // refused.
-    if (request->cbAlign < 0 || (request->cbAlign > 1 && (request->cbAlign & (request->cbAlign - 1)) != 0))
-        return VFW_E_BADALIGN;
-    if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
-    if (request->cbBuffer > kMaxBufferBytes || request->cBuffers > kMaxBuffers) return E_OUTOFMEMORY;
+    if (!IsValidAlignment(request->cbAlign)) return VFW_E_BADALIGN;
+    if (const HRESULT hr = CheckSizes(*request); hr != S_OK) return hr;
     m_props = *request;
     if (m_props.cbAlign == 0) m_props.cbAlign = 1;
     m_propsSet = true;
@@ -127,10 +154,7 @@
 
 HRESULT CMemAllocator::GetProperties(ALLOCATOR_PROPERTIES* props)
 {
-    if (props == nullptr) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    *props = m_props;
-    return S_OK;
+    return CopyProperties(m_lock, m_props, props);
 }
 
 HRESULT CMemAllocator::Commit()
@@ -198,9 +222,7 @@
 HRESULT CPlacingAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual)
 {
     if (request == nullptr || actual == nullptr) return E_POINTER;
-    if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
-    if (request->cbBuffer > CMemAllocator::kMaxBufferBytes || request->cBuffers > CMemAllocator::kMaxBuffers)
-        return E_OUTOFMEMORY;
+    if (const HRESULT hr = CheckSizes(*request); hr != S_OK) return hr;
     const long minimum = MinimumBuffer();
     std::lock_guard lock(m_lock);
     // Requests can raise the held values but not lower them. With 4 buffers of 1000 bytes held and
@@ -213,10 +235,7 @@
 
 HRESULT CPlacingAllocator::GetProperties(ALLOCATOR_PROPERTIES* props)
 {
-    if (props == nullptr) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    *props = m_props;
-    return S_OK;
+    return CopyProperties(m_lock, m_props, props);
 }
 
 HRESULT CPlacingAllocator::Commit()
